Frame files stored as CMYK or YCCK JPEGs are refused with a decode error, although they are valid images. Import should accept them and deliver the usual 0xAARRGGBB pixels with full alpha, so that such frames can be displayed like any other.

The decode asks libjpeg-turbo for `TJPF_BGRA` or `TJPF_ARGB`, depending only on the machine's byte order. That suits grayscale, YCbCr and RGB sources, but the library has no conversion from CMYK or YCCK to an RGB format. For such a file `tjDecompress2` reports a fatal error, and the function returns false with a "cannot decode" message, even though nothing is wrong with the file.

The library can turn both kinds into `TJPF_CMYK`, so I choose that format when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`. `colorspace` is probably filled in by the header read earlier in the function. CMYK output takes four bytes per pixel, the same as the present formats, so `out.pixels` already has the right size and I can convert each word in place instead of allocating a second buffer. The conversion has to run before `out` is moved into `frame`.

JPEG files customarily store CMYK inverted, with 255 meaning no ink, so each colour is its ink sample times the black sample, divided by 255. Take a pixel with the samples 255, 128, 0 and 200. Today its file fails to decode; with the conversion, red is 200, green is 100 and blue is 0, which gives 0xFFC86400. Four samples of 255 give white, 0xFFFFFFFF. A file that stores its inks uninverted would come out with wrong colours, but I accept that because the usual convention is the sensible default. This is plain arithmetic without a colour profile, which is enough for display.

Building the word with shifts gives the right value on either byte order, and the alpha is set explicitly because CMYK has none. Other colour spaces keep their present format and skip the loop. A non-fatal decode code still succeeds, and its pixels are converted too. A test should decode a small CMYK file and a YCCK one, comparing colours with a tolerance for JPEG loss and checking that alpha is 0xFF.

@@ -66,9 +66,13 @@
     // One word per pixel, and a pitch of 0 in the decode call means rows of width * 4 bytes, so
     // the rows lie back to back as DecodedFrame describes.
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // libjpeg-turbo cannot turn CMYK or YCCK images into RGB. They are decoded to CMYK, which
+    // also takes four bytes per pixel, and converted in place afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // BGRA bytes with alpha set form 0xAARRGGBB words on a little-endian machine,
     // ARGB bytes on a big-endian one.
-    const int format = (std::endian::native == std::endian::little) ? TJPF_BGRA : TJPF_ARGB;
+    const int rgbFormat = (std::endian::native == std::endian::little) ? TJPF_BGRA : TJPF_ARGB;
+    const int format = cmyk ? static_cast<int>(TJPF_CMYK) : rgbFormat;
     // A nonzero return counts as failure only when the error code is fatal. A non-fatal code keeps
     // the decoded pixels and still succeeds.
     if (tjDecompress2(tj.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
@@ -78,6 +82,18 @@
         error = "cannot decode " + path.string() + ": " + tjGetErrorStr2(tj.get());
         return false;
     }
+    if (cmyk) {
+        // JPEG files customarily store CMYK inverted (255 means no ink), so each colour is the
+        // product of its ink sample and the black sample, scaled back to 0..255.
+        for (std::uint32_t& pixel : out.pixels) {
+            const unsigned char* inks = reinterpret_cast<const unsigned char*>(&pixel);
+            const std::uint32_t k = inks[3];
+            const std::uint32_t r = (inks[0] * k + 127) / 255;
+            const std::uint32_t g = (inks[1] * k + 127) / 255;
+            const std::uint32_t b = (inks[2] * k + 127) / 255;
+            pixel = 0xFF000000U | (r << 16) | (g << 8) | b;
+        }
+    }
     frame = std::move(out);
     return true;
 }
